The daily sign-in calendar tests follow a whole week across the spring clock change but not across the autumn one, where a week counted in fixed seconds would end an hour early and cost the player day seven. They also leave open whether a stored week survives a new start of the game, whether a week made just before midnight runs to its proper end, and whether the popup refuses a reward already taken that day. Please cover these cases, and check how many rewards each day of the spring week gives. Behaviour of the game stays as it is.

The calendar counts local dates, and its hard cases are the days that do not last 86400 seconds. The spring test makes a week on 8 March 2023, expects END_TIME to be midnight of 15 March, signs in for seven days, and then shows at half past midnight that a new week has begun. That catches a week that runs too long. It cannot catch a week that ends too early, because a 23-hour day only pushes a fixed-seconds end in one direction.

The autumn change pushes it the other way. Take a week made on 1 November 2023 in New York. Its first midnight is in daylight time, and 604800 seconds later the local clock reads 23:00 on 7 November, since 5 November has 25 hours. A player who signs in at 23:30 on that seventh day would then find the week over and get the first cell of a new one, instead of the two cells that close the week. The right end is midnight of 8 November, so the new test reads the stored end, signs in at 23:30 and compares both rewards with cells 6 and 7 of the copied week.

The table of clock-change cases has a similar lean. It checks the day after the 25-hour day, a missed 23-hour day, and the 23-hour day itself. I add the counterparts: a missed 25-hour day, the 25-hour day itself, and the day after the 23-hour day. For the 25-hour day itself I choose 00:10 on 4 November and 23:50 on 5 November. Those instants are 175200 seconds apart, more than two days of 86400 seconds, yet the dates are adjacent and the status must be CanGet.

The missed 25-hour day is the opposite trap. From 23:50 on 4 November to 00:10 on 6 November only 91200 seconds pass, which elapsed time might round to a single day, but a whole date lies between them and the status must be Break. The day after the 23-hour day runs from 00:10 on 12 March to 00:05 on 13 March. That is 82500 seconds, less than one nominal day, and the next reward is still due. I append these rows after the existing ones, so the existing rows run first and in their present order.

I keep the case of one date seen twice out of the table and test it through real sign-ins, because what matters there is that no second reward is handed over. On 5 November 00:10 and 23:50 are 88800 seconds apart, so code that compares elapsed time with ONEDAY would pay again. The hour from 1:00 to 2:00 also comes twice that night. Asking At for 1:30 would leave the choice between the two to mktime, since tm_isdst is -1, so I reach both by adding 80 and 140 minutes to 00:10. Neither may give anything, while 00:10 on 6 November must give the second day.

A week made late in the evening is another boundary of the same kind. If the calendar is first created at 23:50 on 13 November, that date is still day one, and the week must end at midnight of 20 November rather than at 23:50. Signing in at 23:50 on seven dates in a row reaches day seven ten minutes before the end, and 00:10 on the following date must open a new week. I avoid asserting anything at the exact instant of the end, because these tests do not need to settle which side that second belongs to.

The next gap is persistence. The stored names and the SafePrefs reads suggest that a week is meant to outlive the process, and a player normally closes the game between two sign-ins. If the list were drawn again at each start, the rewards shown yesterday would change overnight. If the day number were lost, the calendar would start over. A test that keeps one living DailyRewards for the whole run sees neither.

To model a new start I destroy the object that holds the calendar, check that instance() is empty, set the clock, and let Logic() build a new one from the store. After three days signed in, the new calendar must hold the same eight cells, the same end and the status AlreadyGet. I clone makeList before the old calendar goes, because a JObject is a handle on a shared document and an independent copy is the safer thing to compare with. A further start on the next morning must give cell 3 and move the day number to 4.

I considered recreating the whole App instead. That would be closer to a real restart, but the fixture owns the App, the canvas and the started client, so it would need much more setup for the same question. Replacing the component that reads and writes the calendar entries is enough here, and it keeps a failure easy to place. It does not prove that the store's file survives on disk, which is a matter for the store's own tests.

The popup test already presses the sign button twice within one opening and expects the tip on the second press. Opening a popup afresh after the day was signed takes another path, because the popup must learn from the calendar that today is taken. I sign in two days through the logic, open the popup, expect signStatus to be AlreadyGet, press the button, and check the tip. The counts of the items in cell 1 and cell 2 must not move. Those are the reward just taken and the one a wrong day number would hand out.

Both popup tests need the same opening steps, so they move into one fixture helper that returns the DailyRewardsInterface after a frame. The item count taken from a cell's itemId is also needed several times and becomes a small helper. The existing popup test keeps its order: the clock is set, the tip is added, the calendar exists, and then the popup opens. Its expectations on the amount and on the credit keep their meaning.

Runs of consecutive sign-ins get a helper too, and it makes the spring test stricter. Today that loop only asserts that each count is greater than 0, so a seventh day that gave one reward instead of two would pass. The helper expects exactly 2 when the stored day number has reached kDays and exactly 1 otherwise. It relies on mktime normalising the day of the month, as the present loops would if they ran past the end of a month. The loop in the missed-day test, which ignores what SignIn returns, gains the same check.

The ordinary week gets three small additions. Its end must be midnight of 20 November, and the week that follows must end at midnight of 27 November. A second visit at 23:00 on each of the seven dates must give nothing. On 19 November this matters most, because the day number is then already 7 while the week still has an hour to run, and a calendar that looked only at the day number could begin the next week too soon.

I leave two things out on purpose. Rewards doubled for VIP members need a membership set up, which is a separate subject. I also do not assert which earlier cells show a tick in a freshly opened popup, since that concerns drawing and would have to be checked against the popup's own code first. Every new expectation rests on what the calendar promises: one reward per local date, a week of seven dates, and a stored state that a new start takes up again.

@@ -70,7 +70,36 @@
         if (status == DailyStatus::AlreadyGet) return JArray();
         return Logic().getReward(Logic().DayNum());
     }
+    // Signs in on `count` days in a row from that date on, at the same local time. Each day must give
+    // its reward: one cell, or two on the seventh day of a week.
+    void SignInDays(int year, int month, int day, int count, int hour = 12, int minute = 0) {
+        for (int i = 0; i < count; ++i) {
+            const JArray got = SignIn(At(year, month, day + i, hour, minute));
+            EXPECT_EQ(got.Count(), DayNum() == DailyRewards::kDays ? 2u : 1u) << "sign-in " << i + 1;
+        }
+    }
+    // A new start of the game at `when`: the living calendar goes and another reads what was stored.
+    DailyRewards& Restart(int64_t when) {
+        world().DestroyImmediate(DailyRewards::instance()->gameObject());
+        EXPECT_EQ(DailyRewards::instance(), nullptr);
+        WallClock::SetFixed(when);
+        return Logic();
+    }
+    // The calendar popup on the canvas, after its first frame.
+    DailyRewardsInterface* OpenCalendar() {
+        Logic();
+        PopupOpener* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
+        opener->popupPrefab = "Prefabs/Map/DailyRewardsPopup";
+        DailyRewardsInterface* popup = opener->OpenPopup(true, false)->GetComponent<DailyRewardsInterface>();
+        Frames(1);
+        return popup;
+    }
+    // How many the player has of the item a cell gives.
+    static int AmountOf(const JToken& cell) {
+        return GameData::Ins()->GetItemAmount(static_cast<RewardType>(cell["itemId"].OptInt(0)));
+    }
     static int DayNum() { return SafePrefs::GetInt("test", DailyRewards::LAST_DAY_NUM, 0); }
+    static int64_t WeekEnd() { return SafePrefs::GetLong("test", DailyRewards::END_TIME, 0); }
 
 private:
     std::optional<std::string> previousTz_;
@@ -82,6 +111,7 @@
     ASSERT_EQ(logic.makeList.Count(), 8u);
     const JObject week = logic.makeList.Clone().AsObject();
     EXPECT_EQ(logic.dailyStatus(), DailyStatus::CanGet);
+    EXPECT_EQ(WeekEnd(), At(2023, 11, 20, 0));
     for (int day = 0; day < 7; ++day) {
         const JArray got = SignIn(At(2023, 11, 13 + day, 12));
         ASSERT_EQ(got.Count(), day == 6 ? 2u : 1u) << "day " << day + 1;
@@ -91,12 +121,25 @@
         }
         EXPECT_EQ(DayNum(), day + 1);
         EXPECT_EQ(logic.dailyStatus(), DailyStatus::AlreadyGet);
+        EXPECT_EQ(SignIn(At(2023, 11, 13 + day, 23)).Count(), 0u) << "evening of day " << day + 1;
     }
     // The eighth day starts a new week at its first cell.
     WallClock::SetFixed(At(2023, 11, 20, 9));
     logic.CheckMakeList();
     EXPECT_EQ(DayNum(), 0);
+    EXPECT_EQ(WeekEnd(), At(2023, 11, 27, 0));
     EXPECT_EQ(SignIn(At(2023, 11, 20, 9))[0], logic.makeList["0"]);
+    EXPECT_EQ(DayNum(), 1);
+}
+
+// Ten minutes of a date are that date: the week ends at a midnight, not seven times 24 hours later.
+TEST_F(DailyRewardsTest, AWeekMadeJustBeforeMidnightCountsThatDayAsItsFirst) {
+    WallClock::SetFixed(At(2023, 11, 13, 23, 50));
+    Logic();
+    EXPECT_EQ(WeekEnd(), At(2023, 11, 20, 0));
+    SignInDays(2023, 11, 13, 7, 23, 50);
+    EXPECT_EQ(DayNum(), 7);
+    EXPECT_EQ(SignIn(At(2023, 11, 20, 0, 10)).Count(), 1u);
     EXPECT_EQ(DayNum(), 1);
 }
 
@@ -108,8 +151,7 @@
 }
 
 TEST_F(DailyRewardsTest, AMissedDayStartsTheCalendarOver) {
-    for (int day = 0; day < 3; ++day)
-        SignIn(At(2023, 11, 13 + day, 12));
+    SignInDays(2023, 11, 13, 3);
     WallClock::SetFixed(At(2023, 11, 17, 12));
     EXPECT_EQ(Logic().dailyStatus(), DailyStatus::Break);
     Logic().CheckMakeList();
@@ -117,6 +159,25 @@
     const JToken first = Logic().makeList["0"].Clone();
     EXPECT_EQ(SignIn(At(2023, 11, 17, 12))[0], first);
     EXPECT_EQ(DayNum(), 1);
+}
+
+TEST_F(DailyRewardsTest, ANewStartGoesOnWithTheStoredWeek) {
+    SignInDays(2023, 11, 13, 3);
+    const JObject week = Logic().makeList.Clone().AsObject();
+    const int64_t end = WeekEnd();
+    DailyRewards& logic = Restart(At(2023, 11, 15, 20));
+    ASSERT_EQ(logic.makeList.Count(), week.Count());
+    for (int cell = 0; cell < DailyRewards::kCells; ++cell)
+        EXPECT_EQ(logic.makeList[std::to_string(cell)], week[std::to_string(cell)]) << "cell " << cell;
+    EXPECT_EQ(WeekEnd(), end);
+    EXPECT_EQ(DayNum(), 3);
+    EXPECT_EQ(logic.dailyStatus(), DailyStatus::AlreadyGet);
+    // Started once more the next morning, the calendar gives the fourth day of the same week.
+    Restart(At(2023, 11, 16, 9));
+    const JArray got = SignIn(At(2023, 11, 16, 9));
+    ASSERT_EQ(got.Count(), 1u);
+    EXPECT_EQ(got[0], week["3"]);
+    EXPECT_EQ(DayNum(), 4);
 }
 
 struct ClockChangeCase {
@@ -134,6 +195,11 @@
         // Taken late the day before the 23-hour day: the next midnight but one is under 86400 s away.
         {"a whole 23-hour day missed", At(2023, 3, 11, 23, 50), At(2023, 3, 13, 0, 10), DailyStatus::Break},
         {"the 23-hour day itself", At(2023, 3, 11, 23, 50), At(2023, 3, 12, 23, 0), DailyStatus::CanGet},
+        // Under 86400 s from one date to the next.
+        {"after the 23-hour day", At(2023, 3, 12, 0, 10), At(2023, 3, 13, 0, 5), DailyStatus::CanGet},
+        {"a whole 25-hour day missed", At(2023, 11, 4, 23, 50), At(2023, 11, 6, 0, 10), DailyStatus::Break},
+        // More than twice 86400 s, and still yesterday.
+        {"the 25-hour day itself", At(2023, 11, 4, 0, 10), At(2023, 11, 5, 23, 50), DailyStatus::CanGet},
     };
     for (const ClockChangeCase& c : cases) {
         SafePrefs::SetLong("test", DailyRewards::LAST_REWARD_TIME, c.taken);
@@ -145,15 +211,43 @@
 TEST_F(DailyRewardsTest, AWeekAcrossTheSpringChangeEndsAtMidnightAndNeverPassesDaySeven) {
     WallClock::SetFixed(At(2023, 3, 8, 12));
     Logic();
-    EXPECT_EQ(SafePrefs::GetLong("test", DailyRewards::END_TIME, 0), At(2023, 3, 15, 0));
-    for (int day = 0; day < 7; ++day)
-        ASSERT_GT(SignIn(At(2023, 3, 8 + day, 12)).Count(), 0u);
+    EXPECT_EQ(WeekEnd(), At(2023, 3, 15, 0));
+    SignInDays(2023, 3, 8, 7);
     EXPECT_EQ(DayNum(), 7);
     // Half past midnight: a week whose end were 604800 s after its first midnight would still run.
     const JArray got = SignIn(At(2023, 3, 15, 0, 30));
     ASSERT_EQ(got.Count(), 1u);
     EXPECT_EQ(got[0], Logic().makeList["0"]);
     EXPECT_EQ(DayNum(), 1);
+}
+
+TEST_F(DailyRewardsTest, AWeekAcrossTheAutumnChangeLastsThroughTheLastHourOfDaySeven) {
+    WallClock::SetFixed(At(2023, 11, 1, 12));
+    const JObject week = Logic().makeList.Clone().AsObject();
+    EXPECT_EQ(WeekEnd(), At(2023, 11, 8, 0));
+    SignInDays(2023, 11, 1, 6);
+    // Half past eleven at night: a week whose end were 604800 s after its first midnight would be over.
+    const JArray got = SignIn(At(2023, 11, 7, 23, 30));
+    ASSERT_EQ(got.Count(), 2u);
+    EXPECT_EQ(got[0], week["6"]);
+    EXPECT_EQ(got[1], week["7"]);
+    EXPECT_EQ(DayNum(), 7);
+    EXPECT_EQ(SignIn(At(2023, 11, 8, 0, 30)).Count(), 1u);
+    EXPECT_EQ(DayNum(), 1);
+}
+
+TEST_F(DailyRewardsTest, ADayOf25HoursGivesOneReward) {
+    const int64_t first = At(2023, 11, 5, 0, 10);
+    const int64_t last = At(2023, 11, 5, 23, 50);
+    ASSERT_GT(last - first, DailyRewards::ONEDAY);
+    EXPECT_EQ(SignIn(first).Count(), 1u);
+    // Half past one comes twice that night.
+    EXPECT_EQ(SignIn(first + 80 * 60).Count(), 0u);
+    EXPECT_EQ(SignIn(first + 140 * 60).Count(), 0u);
+    EXPECT_EQ(SignIn(last).Count(), 0u);
+    EXPECT_EQ(DayNum(), 1);
+    EXPECT_EQ(SignIn(At(2023, 11, 6, 0, 10)).Count(), 1u);
+    EXPECT_EQ(DayNum(), 2);
 }
 
 TEST_F(DailyRewardsTest, AClockSetBackwardsGivesNothingTwice) {
@@ -172,27 +266,38 @@
 TEST_F(DailyRewardsTest, TheCalendarPopupSignsInOnceAndHandsTheRewardOver) {
     WallClock::SetFixed(At(2023, 11, 13, 12));
     Text* tip = AddTip();
-    Logic();
-    GameObject* object = GameObject::Create("Opener");
-    PopupOpener* opener = object->AddComponent<PopupOpener>();
-    opener->popupPrefab = "Prefabs/Map/DailyRewardsPopup";
-    DailyRewardsInterface* popup = opener->OpenPopup(true, false)->GetComponent<DailyRewardsInterface>();
-    Frames(1);
+    DailyRewardsInterface* popup = OpenCalendar();
     ASSERT_EQ(popup->days.size(), 8u);
     EXPECT_EQ(popup->signStatus, DailyStatus::CanGet);
     const JToken cell = Logic().makeList["0"];
     EXPECT_EQ(popup->days[0]->amount->text, "+" + std::to_string(cell["amount"].OptInt(0)));
-    const int before = GameData::Ins()->GetItemAmount(static_cast<RewardType>(cell["itemId"].OptInt(0)));
+    const int before = AmountOf(cell);
     popup->signButton->Press();
     EXPECT_TRUE(popup->days[0]->tick->ActiveSelf());
     EXPECT_TRUE(popup->signBtn[0]->greyed);
-    EXPECT_EQ(GameData::Ins()->GetItemAmount(static_cast<RewardType>(cell["itemId"].OptInt(0))),
-              before + cell["amount"].OptInt(0));
+    EXPECT_EQ(AmountOf(cell), before + cell["amount"].OptInt(0));
     popup->signButton->Press();
     EXPECT_EQ(tip->text, LocalizedUtil::t(LString::DailyReward_Already_Sign));
     EXPECT_EQ(DayNum(), 1);
     clock.Advance(1.2);
     EXPECT_TRUE(popup->GetComponent<Popup>()->Closing());
+}
+
+TEST_F(DailyRewardsTest, ThePopupOpenedAfterTheDayWasSignedHandsNothingOver) {
+    SignInDays(2023, 11, 13, 2);
+    Text* tip = AddTip();
+    DailyRewardsInterface* popup = OpenCalendar();
+    EXPECT_EQ(popup->signStatus, DailyStatus::AlreadyGet);
+    // Neither today's cell again nor tomorrow's early.
+    const JToken today = Logic().makeList["1"];
+    const JToken tomorrow = Logic().makeList["2"];
+    const int ofToday = AmountOf(today);
+    const int ofTomorrow = AmountOf(tomorrow);
+    popup->signButton->Press();
+    EXPECT_EQ(tip->text, LocalizedUtil::t(LString::DailyReward_Already_Sign));
+    EXPECT_EQ(AmountOf(today), ofToday);
+    EXPECT_EQ(AmountOf(tomorrow), ofTomorrow);
+    EXPECT_EQ(DayNum(), 2);
 }
 
 // The map asks whichever calendar lives whether today's reward still waits; with none, nothing waits.
